The tree tests mostly ask about single items, so after a move or after closing and reopening the table, a lost or doubled item elsewhere would go unnoticed. Please compare the tree as a whole at those points and after the first fill. Also missing are rows whose parent is deleted, arrives later or leaves a loop, a source given another table or none, two trees over one source, choosing by keyboard, cancelling an edit in place, and drops on an item's lower edge or onto a top-level item. Keep all present checks; the tree itself stays as it is.

The tree promises one item per row, nested under the row that the parent field names. The present checks sample that promise. After row 2 moves under row 4, the test asks for `ParentKey(2)`, `ParentKey(3)` and the current key. After the table is closed and opened again, it asks for `ParentKey(9)` and nothing else. Each question concerns one key, so the answer says nothing about the other rows.

This matters because inserted, deleted and moved rows make the tree rebuild its items. A rebuild can go wrong in places the test does not look at. Suppose the rebuild after the move lost the item of row 6. `ParentKey(2)` would still give 4, `ParentKey(3)` would still give 2, the current key would still be 2, and the present lines would pass.

The remedy is one value that describes the whole tree. I choose a map from each item's key to its parent's key, with 0 for the top level, gathered by walking all items with `QTreeWidgetItemIterator`. For the rows of the fixture this is 1 under 0, 2 under 1, 3 under 2, and 4, 5, 6 and 7 under 0. With row 6 lost after the move, the map has no entry for 6 while the expected one still holds 6 under 0, so the comparison fails and prints both maps.

A map alone would hide one fault: two items with the same key would collapse into one entry. `NestingOf` therefore checks that each `emplace` really inserted. If row 8 got two items, the second insertion would be refused and the test would fail with "twice: 8". A lookup by key returns a single item, so it probably could not reveal this.

I considered a list of keys in tree order, in the way the existing top-level check works. It would also pin the order of siblings after every change, and I do not want to add that promise in passing. The sorted `std::map` leaves sibling order open, and the existing check of the top-level order stays as it is. Standard containers also print readably in a failure, with each key beside its parent.

In the test that follows the table, the expectation is built up step by step. It starts from `FilledNesting()`, gains 8 under 4 and moves 2 under 4. At the end, row 5 is erased and row 9 is put under 1, and the reopened tree must equal that. The single-item checks stay beside the new ones, because they name the point of each step and give a shorter message when that step breaks.

The first fill holds three kinds of stray rows: an unknown parent, a row that is its own parent, and a loop of two. That situation can change afterwards. Deleting row 2 takes away the parent of row 3, so the expected parent of 3 becomes 0 while its own fields are untouched. Adding a new row 2 under 4 must bring 3 back under 2.

The same new test adds row 99, the parent that row 4 has named since the start. Row 4 stands before row 99 in the table, so this also covers a parent that comes later in the row order. Finally it sets the parent of row 7 to 0, which ends the loop with row 6, so 6 belongs under 7 from then on. I leave longer loops out, because the header does not say where each of their rows should stand.

A `DbDataSource` may get another table, or none, at any time, and the tree listens to its source. The test with a second table gives it keys 20 and 21, which the first table does not use, so a leftover item would show at once. After the exchange a click must move the new table to 21 while the first one stays on 1. A row added to the first table must not reach the tree until that table is set again. Setting no table at all must leave an empty tree with current key 0. The test ends with the fixture's own table attached, so the local table is no longer bound when it is destroyed.

Two trees over one source test what belongs to the source and what belongs to each tree. The record and the posted text are shared, so a click on row 3 in the first tree makes 3 current in the second, and the new name appears in both. The second tree must not report that as a choice of its user, because `currentKeyChanged` is meant for a choice made in that tree. The find text is private: "ALTAB" leaves 1, 2 and 3 in the first tree and all seven keys in the second. The second tree also has no icon field, so its items must carry no icon.

For the find text I want to know what can actually be seen, which is more than an item's own hidden flag. An item below a hidden parent is not visible even if its own flag is off. `ShownKeys` therefore walks up through the parents and counts an item only when neither it nor any ancestor is hidden. That makes the check independent of whether the tree also sets the flag on such children.

The keyboard test starts on row 1, presses Down once and expects the table on row 2 with one report of key 2. It then opens the editor, types a text and presses Escape. The field and the item must still say "Policen", the table must be in the browse state, and `valueWritten` must not have been emitted. I use only one editor in that test: Qt deletes a closed editor later, so a second search for a `QLineEdit` could find the old one.

The drop cases test the upper edge of an item but not the lower one, although the header describes both edges as outside the item. With `policen.bottom()` as the point, the expected key is 0, meaning no report. I also add the centre of the last item, which must report 7, so that both a nested and a top-level target are covered. The case below the last item already uses the same rectangle.

These expectations rest on the comments in the headers and on what the present tests already require of the tree. The implementation probably meets them all, but the whole test program still has to be run to confirm it. If one of the new checks failed, I would first ask whether the header really promises what it expects. Production code does not change.

@@ -13,7 +13,11 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,32 @@
             keys << DbTreeList::KeyOf(tree->topLevelItem(i));
         return keys;
     }
+    // The tree as a whole: the parent's key by the key of each item, 0 for the top level.
+    using Nesting = std::map<qint64, qint64>;
+    static Nesting NestingOf(DbTreeList* of)
+    {
+        Nesting nesting;
+        for (QTreeWidgetItemIterator it(of); *it; ++it) {
+            const qint64 key = DbTreeList::KeyOf(*it);
+            EXPECT_TRUE(nesting.emplace(key, DbTreeList::KeyOf((*it)->parent())).second) << "twice: " << key;
+        }
+        return nesting;
+    }
+    // The nesting of the rows that SetUp fills in.
+    static Nesting FilledNesting() { return {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}; }
+    // The keys of the items that are neither hidden nor below a hidden one.
+    static std::set<qint64> ShownKeys(DbTreeList* of)
+    {
+        std::set<qint64> keys;
+        for (QTreeWidgetItemIterator it(of); *it; ++it) {
+            bool shown = true;
+            for (const QTreeWidgetItem* item = *it; item; item = item->parent())
+                shown = shown && !item->isHidden();
+            if (shown)
+                keys.insert(DbTreeList::KeyOf(*it));
+        }
+        return keys;
+    }
     void Click(qint64 key)
     {
         QTreeWidgetItem* item = Item(key);
@@ -119,6 +149,9 @@
     EXPECT_TRUE(Item(2)->isExpanded());
     EXPECT_TRUE(tree->isColumnHidden(DbTreeList::IconColumn));
     EXPECT_EQ(tree->currentKey(), 1);   // the table's current row
+    EXPECT_EQ(NestingOf(tree), FilledNesting());   // one item per row and none besides
+    EXPECT_EQ(Item(99), nullptr);
+    EXPECT_EQ(DbTreeList::KeyOf(nullptr), 0);
 }
 
 TEST_F(Tree, FollowsInsertsEditsMovesAndDeletesOfTheTable)
@@ -148,6 +181,10 @@
     t.edit();
     t[QStringLiteral("Parent_ID")].setAsInteger(4);
     t.post();
+    Nesting expected = FilledNesting();
+    expected[8] = 4;
+    expected[2] = 4;
+    EXPECT_EQ(NestingOf(tree), expected);   // the other rows stay where they were
     EXPECT_EQ(ParentKey(2), 4);
     EXPECT_EQ(ParentKey(3), 2);
     EXPECT_EQ(tree->currentKey(), 2);
@@ -168,6 +205,43 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     t.open();
     EXPECT_EQ(ParentKey(9), 1);   // opened again: its rows are back
+    expected.erase(5);
+    expected[9] = 1;
+    EXPECT_EQ(NestingOf(tree), expected);
+}
+
+// Rows move although they did not change themselves: their parent did.
+TEST_F(Tree, RowsMoveWhenTheirParentGoesComesOrLeavesALoop)
+{
+    Nesting expected = FilledNesting();
+
+    // The parent goes: the row below it is a stray one.
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 2));
+    t.deleteRecord();
+    expected.erase(2);
+    expected[3] = 0;
+    EXPECT_EQ(NestingOf(tree), expected);
+
+    // A row of that key comes again, elsewhere.
+    AddRow(2, 4, QStringLiteral("Policen"));
+    expected[2] = 4;
+    expected[3] = 2;
+    EXPECT_EQ(NestingOf(tree), expected);
+
+    // The parent that was unknown from the start comes, after its child in the table.
+    AddRow(99, 0, QStringLiteral("Nachtrag"));
+    expected[99] = 0;
+    expected[4] = 99;
+    EXPECT_EQ(NestingOf(tree), expected);
+
+    // One row leaves the loop: the other one has a proper parent now.
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 7));
+    t.edit();
+    t[QStringLiteral("Parent_ID")].setAsInteger(0);
+    t.post();
+    expected[6] = 7;
+    EXPECT_EQ(NestingOf(tree), expected);
+    EXPECT_EQ(tree->currentKey(), 7);
 }
 
 TEST_F(Tree, CurrentItemAndTableRowFollowEachOther)
@@ -234,7 +308,9 @@
     };
     const Case cases[] = {
         {"onto an item", policen.center(), true, 2},
+        {"onto a top-level item", last.center(), true, 7},
         {"on the upper edge of an item", QPoint(policen.center().x(), policen.top()), true, 0},
+        {"on the lower edge of an item", QPoint(policen.center().x(), policen.bottom()), true, 0},
         {"below the last item", QPoint(last.center().x(), last.bottom() + 20), true, 0},
         {"other data onto an item", policen.center(), false, 0},
     };
@@ -296,4 +372,81 @@
     EXPECT_EQ(written.count(), 0);
 }
 
+TEST_F(Tree, ShowsWhicheverTableItsSourceHas)
+{
+    MemTable other{QStringLiteral("Andere Ordner")};
+    other.copyStructureFrom(t);
+    other.open();
+    other.appendRowRaw({20, 0, QStringLiteral("Eins"), 0});
+    other.appendRowRaw({21, 20, QStringLiteral("Zwei"), 0});
+    other.first();
+    const Nesting others{{20, 0}, {21, 20}};
+
+    ds.setTable(&other);
+    EXPECT_EQ(NestingOf(tree), others);
+    EXPECT_EQ(tree->currentKey(), 20);
+    Click(21);
+    EXPECT_EQ(other[QStringLiteral("ID")].asLargeInt(), 21);
+    EXPECT_EQ(TableKey(), 1);   // the first table is left alone
+    AddRow(8, 4, QStringLiteral("Neu"));
+    EXPECT_EQ(NestingOf(tree), others);   // and no longer followed
+
+    ds.setTable(nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(tree->currentKey(), 0);
+
+    ds.setTable(&t);
+    Nesting expected = FilledNesting();
+    expected[8] = 4;
+    EXPECT_EQ(NestingOf(tree), expected);
+}
+
+// Two trees over one source share the record and its values, but not the find text.
+TEST_F(Tree, TwoTreesOverOneSourceShowTheSameRecord)
+{
+    DbTreeList second;
+    second.setFields(QStringLiteral("ID"), QStringLiteral("Parent_ID"), QStringLiteral("Name"));
+    second.setDataSource(&ds);
+    ASSERT_EQ(NestingOf(&second), FilledNesting());
+    EXPECT_TRUE(second.itemOfKey(2)->icon(DbTreeList::TextColumn).isNull());   // no icon field
+
+    QSignalSpy chosen(&second, &DbTreeList::currentKeyChanged);
+    Click(3);
+    EXPECT_EQ(second.currentKey(), 3);
+    EXPECT_EQ(chosen.count(), 0);   // the user chose in the other tree
+
+    t.edit();
+    t[QStringLiteral("Name")].setAsString(QStringLiteral("Altablage"));
+    t.post();
+    EXPECT_EQ(Item(3)->text(DbTreeList::TextColumn), QStringLiteral("Altablage"));
+    EXPECT_EQ(second.itemOfKey(3)->text(DbTreeList::TextColumn), QStringLiteral("Altablage"));
+
+    tree->setFindText(QStringLiteral("ALTAB"));
+    EXPECT_EQ(ShownKeys(tree), (std::set<qint64>{1, 2, 3}));
+    EXPECT_EQ(ShownKeys(&second), (std::set<qint64>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Tree, KeysChooseAnItemAndEscapeDropsItsEdit)
+{
+    QSignalSpy chosen(tree, &DbTreeList::currentKeyChanged);
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(TableKey(), 2);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toLongLong(), 2);
+
+    QSignalSpy written(tree, &DbTreeList::valueWritten);
+    tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    tree->editItem(Item(2), DbTreeList::TextColumn);
+    auto* editor = tree->viewport()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Verworfen"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Item(2)->text(DbTreeList::TextColumn), QStringLiteral("Policen"));
+    EXPECT_EQ(t[QStringLiteral("Name")].asString(), QStringLiteral("Policen"));
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(written.count(), 0);
+}
+
 }  // namespace
